In the hash archive fuzz target, the deletions at the end of the writable pass are barely tested. Each round deletes the first item listed, so an item that refuses deletion uses up the remaining rounds and the others are never tried. After the last deletion the archive is closed and the file unlinked, so a record damaged by merging free chunks goes unnoticed. Deletion should move on past an item that stays. The freed space should then be written to, and the remaining items read, both in the open archive and from the closed file.

The last part of the writable pass is there to exercise free-list merging on records that come from the fuzzed input, as its comment says. It runs up to four rounds. Each round enumerates with a callback that stores one name and returns false, and then calls `archive.Delete` on that name. The result of `Delete` is ignored, and once the loop ends the archive goes out of scope and the path is unlinked.

That gives two weaknesses. The first is that every round takes the first name, whatever happened in the round before. If `Delete` returns false and the item stays, the next enumeration probably starts with the same item, because nothing was taken out in front of it. The remaining rounds then repeat one failing call. With arbitrary input a refused deletion is quite possible, since `HashArchive::Delete` reports failure through its bool result.

The second weakness is that nobody looks at the result. A fuzz target finds a fault when some later step follows a bad offset or length. Merging neighbouring chunks, rewriting records and cutting a free end off the file are the operations that could produce such an offset. Today no read or write comes after the last deletion, apart from whatever closing the archive does. A wrong record could be written to disk and disappear with `unlink`.

For the first weakness I keep the loop and its four rounds, and add a count of the items that refused. `PickItem` passes over that many names, stores the next one and stops the enumeration. When `Delete` returns false, `kept` goes up by one. When it returns true, `kept` stays, because the following item moves into the freed position. I considered collecting four names up front and deleting them afterwards. That would drop the enumeration between deletions, which is itself useful here because it walks the archive while its records are changing. With the counter, an input whose deletions all succeed goes through the same rounds as now.

Take an archive that lists A, B and C from the input and then `fuzz\b`, where A cannot be deleted. Under the present lines the four rounds call `Delete` on A, A, A and A, so B and C are never touched. Under the new lines the first round tries A and sets `kept` to 1. The second skips A and deletes B, the third skips A and deletes C, and the fourth skips A and deletes `fuzz\b`. If A could be deleted, `kept` would stay 0 and the rounds would take A, B, C and `fuzz\b`, exactly as they do today. This assumes that the enumeration keeps a stable order, which is probably so; if it does not, the loop is still limited to four rounds.

For the second weakness I add three steps. After the deletions the target writes `fuzz\c` with the payload that already exists, so that the archive has a reason to hand out a chunk it has just freed or merged. It then enumerates with `ReadItem`, which opens and reads whatever is left through the same object. Finally, once that object is destroyed, `ReadBack` opens the file read-only with a fresh context and reads its items again. The last step matters because the open archive works from records in memory, while a reader starts from the bytes on disk, and the two could differ if a touched record were not written.

`ReadBack` has to run after the writable archive is closed, because closing also writes to the file. Writing is the second and last mode of the loop, so calling it after the loop and before `unlink` is enough, and no extra scope is needed. I guard it with a flag that is set only when the open for writing succeeded. Most fuzzed inputs probably fail to open, and reading an untouched file once more would only cost executions per second. The read-only pass has already covered those bytes.

The edge cases are mild. If the archive lists no more items than `kept`, `PickItem` never stores a name, so the name stays empty and the loop breaks as it does now for an empty archive. The payload for `fuzz\c` has `size % 700` bytes: an input of 1500 bytes gives 100 bytes, and one of 700 gives an empty item. An empty payload is already written to `fuzz\a`, so this is nothing new for `Write`. If that write fails, for example because the table is full, the read that follows still goes ahead.

I deliberately leave out an assertion that a deleted name no longer exists. The input may hold two records with the same key, and I would first have to check what `Exists` promises after one of them is deleted. A fuzz target that aborts on legitimate behaviour is worse than one that only relies on crashes and sanitizers. The same caution applies to requiring that the closed file opens again, so `ReadBack` simply returns when it does not.

The opening comment of the target has to mention the reading that follows the deletions. To confirm the change, a corpus entry with several valid items would be the most useful: it should reach the write of `fuzz\c`, the read after it and `ReadBack`. An entry with an item that refuses deletion should show the later rounds moving on to other names. Inputs that do not open for writing should take the same path as before.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as a hash archive (read-only and for writing), reads every item, and
-// writes and deletes a few items on top: nothing may be followed outside the file.
+// Opens arbitrary bytes as a hash archive (read-only and for writing), reads every item, writes
+// and deletes a few items on top, and reads what that leaves, in the open archive and again from
+// the closed file: nothing may be followed outside the file.
 #include "common/log.h"
 #include "storage/archive_hash.h"
 
@@ -30,6 +31,26 @@
     return true;
 }
 
+// One name out of an enumeration: the one that follows mSkip others. It stays empty when there
+// are no more than mSkip items.
+struct Pick {
+    int mSkip = 0;
+    String mName;
+};
+
+// Enumeration callback whose argument is a Pick. It returns false to stop at the wanted name, so
+// the caller can delete the item after the enumeration has ended.
+bool PickItem(StringPtr name, void* argument, void*)
+{
+    Pick* pick = static_cast<Pick*>(argument);
+    if (pick->mSkip > 0) {
+        pick->mSkip--;
+        return true;
+    }
+    pick->mName = name;
+    return false;
+}
+
 // The process id keeps parallel fuzzing processes off each other's file. The path is plain ASCII,
 // so widening it character by character is exact.
 const std::u16string& FuzzPath()
@@ -41,12 +62,23 @@
     return sPath;
 }
 
+// Reads the file as the writable pass left it, with nothing kept from the archive that wrote it.
+void ReadBack()
+{
+    StorageContext context;
+    HashArchive archive(&context, u"f");
+    if (archive.Open(FuzzPath().c_str(), false, 0))
+        archive.Enumerate(ReadItem, &archive, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetLogEnabled(false);
     std::string path(FuzzPath().begin(), FuzzPath().end());
+    // Set once the input opened for writing: only then can the file differ from the input.
+    bool changed = false;
     // The file is rewritten for each mode, so both passes start from the same input bytes.
     for (bool writable : {false, true}) {
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -62,6 +94,7 @@
             continue;
         archive.Enumerate(ReadItem, &archive, nullptr);
         if (writable) {
+            changed = true;
             // Lengths run from 0 to 699: an input of 1500 bytes gives 100, and one of 700 gives an
             // empty payload.
             std::string payload(size % 700, 'p');
@@ -70,23 +103,28 @@
             archive.Delete(u"fuzz\\a");
             archive.Enumerate(ReadItem, &archive, nullptr);
             // Delete whatever the file claimed to hold: exercises free-list merging on its records.
+            // Items that refuse to go are counted and passed over, so that one of them does not
+            // take up every round.
+            int kept = 0;
             for (int i = 0; i < 4; i++) {
-                // The callback stores one name and returns false to stop, so the deletion happens
-                // after the enumeration has ended. An empty name, as when nothing was enumerated,
-                // ends the loop.
-                struct First {
-                    String mName;
-                } first;
-                archive.Enumerate([](StringPtr name, void* argument, void*) {
-                    static_cast<First*>(argument)->mName = name;
-                    return false;
-                }, &first, nullptr);
-                if (first.mName.IsEmpty())
+                Pick pick;
+                pick.mSkip = kept;
+                archive.Enumerate(PickItem, &pick, nullptr);
+                // An empty name, as when no further item was enumerated, ends the loop.
+                if (pick.mName.IsEmpty())
                     break;
-                archive.Delete(first.mName);
+                if (!archive.Delete(pick.mName))
+                    kept++;
             }
+            // Use the merged free chunks and read the items that are left, so that a bad merge is
+            // followed here.
+            archive.Write(u"fuzz\\c", payload.data(), _dword(payload.size()), Digest());
+            archive.Enumerate(ReadItem, &archive, nullptr);
         }
     }
+    // The writable pass is the last one and its archive is closed by now.
+    if (changed)
+        ReadBack();
     unlink(path.c_str());
     return 0;
 }
